The budget tests load one bad sound, 60000 samples at 100 Hz, and look only at how much memory that takes. If the sound device did not open, nothing would load and the case would still pass. Nothing there shows that a sound is refused, or where refusal begins. Cover a sound effect's limits from both sides: rates just outside the range and a sound one second too long are refused cheaply, while sounds exactly at the limits load. The existing budgets stay as they are, and a failed budget should also state the budget it broke.

The sound row of the first test selects the fake device, calls tf_DSO_INIT, loads pomaly.wav into a tf_CDSO_Zvuk and ends. The surrounding loop measures that load through PeakGrowthKiB and requires a growth of at least 0 and less than 64 * 1024 KiB. The load's outcome is never examined, and neither is tf_lpDS.

This makes the row weak in one particular way. The header of the sound module says that while tf_lpDS is null, loads keep their names and load nothing. If the initialisation failed, the row would cost almost nothing and pass, just as it passes when the file is properly refused. A memory figure alone cannot separate those two cases, so the test has to look at the buffer and at the device.

The limits themselves are declared in platform/dsound.h: rates from 8000 to 192000, and at most 30 seconds of sound, where a buffer of more than that is refused. The present file, at 100 Hz and 60000 samples, is 600 seconds long, so it breaks the lower rate limit and the length limit at once. If either of the two checks disappeared, the other would still refuse this file. Inputs that break a single limit are needed to pin each one.

I therefore want a table of sounds, each with a rate, a number of samples and whether it should load. The refused ones are the old 100 Hz sound, 7999 Hz, 192001 Hz, and 248000 samples at 8000 Hz, which is 31 seconds. The accepted ones are 8000 Hz, 192000 Hz, and 240000 samples at 8000 Hz, which is exactly 30 seconds. The rate cases use 8000 samples, about a second or less, so length plays no part in them. I derive the edge values from the PLAT_SOUND constants, so the table follows the limits if they move.

Whether a sound loaded is read from m_pBuffer after NAHRAJ_FILE. This is the buffer the effect plays from, and a refused CreateSoundBuffer should leave it null; I infer that from the interface, since the loader returns a buffer pointer. Asking SPUSTI instead would bring in the sound switch tf_DSO_bZvuk, which has nothing to do with limits. Calling CreateSoundBuffer directly would give exact error codes, but it would bypass the file loading, which these tests are meant to exercise as the editor does it.

The accepted rows matter as much as the refused ones. With only refusals in the table, a loader that rejected everything would pass. I also assert that tf_lpDS is not null before the table runs, so a missing device is reported as such and not as three puzzling failures of good sounds.

For the cost of a refusal, 64 MiB is too generous here. Converted to the fake device's 44100 stereo frames of 16-bit samples, 31 seconds take 5468400 bytes, a little over 5 MiB, which the budget of the first test would let through. The file itself is only about 248 KB. A budget of 2 MiB leaves ample room for reading the file and still fails if the conversion happens before the refusal. I measure with the warm option, as the picture test does, so that paging in code does not count.

That makes a third loop with the same measurement and the same comparison. I prefer one helper that takes the budget, the rows and the warm flag, and to use it in both existing tests as well. The first test keeps 64 * 1024 without warming, and the second keeps 1024 with warming, so neither check is loosened. Once the budget is a parameter, the failure message should state it next to the measured growth, because the reader no longer sees the number in the failing expression. Making the helper a template over the row container lets the existing arrays stay as they are and lets the new test collect its refused sounds in a vector.

The new checks run in the test's own process, whereas the old row ran only in the measured child. The device must therefore not leak into later tests. A small scope object selects the fake device and initialises sound, then calls tf_DSO_DONE and returns to PLAT_SOUND_REAL, which the platform header names as the default. Each tf_CDSO_Zvuk lives inside the loading function, so its buffer is gone before the device is closed. The old sound row can use the same two pieces, and its file, its name and its budget do not change.

I keep the new test on the KsBooks fixture. It carries the AssertCounter, so if a refusal trips a debugging assertion, that is counted and does not abort the run, which is the same protection the 100 Hz row has today. Each sound gets its own file name, because the refused files are loaded again later for the measurement and must still hold their own content.

Taking the 31-second sound as an example, nothing in the present rows tries it, and even a full conversion of it would fit the 64 MiB budget. With the new table it must end without a buffer and grow the peak by less than 2048 KiB. The 30-second sound at the same rate must end with a buffer, so a comparison that slipped from "more than" to "at least" would fail the test by name.

@@ -1,12 +1,44 @@
 // The small files that once cost seconds, gigabytes or a write outside the book, each loaded
 // the way the editor loads it: the peak memory grows by less than their budget (their time is
-// measured by the benchmarks).
+// measured by the benchmarks). Sounds are also tried on both sides of a sound effect's limits.
 #include "framework/core/tf_dso.h"
 #include "platform/dsound.h"
 #include "tests/book/book_fixture.h"
 #include "tests/support/findings.h"
 
 using namespace book_test;
+
+namespace {
+
+// Each row's load, run in a child process, raises the peak memory by less than `budget` KiB.
+template <class Rows>
+void ExpectWithin(long budget, const Rows& rows, bool warm = false) {
+    for (const auto& [finding, load] : rows) {
+        const long kib = test_support::PeakGrowthKiB(load, warm);
+        EXPECT_TRUE(kib >= 0 && kib < budget) << finding << ": " << kib << " KiB, budget " << budget << " KiB";
+    }
+}
+
+// The silent sound device while alive, then the default one again.
+struct FakeSound {
+    FakeSound() {
+        plat_DSound_SetDevice(PLAT_SOUND_FAKE);
+        tf_DSO_INIT(nullptr);
+    }
+    ~FakeSound() {
+        tf_DSO_DONE();
+        plat_DSound_SetDevice(PLAT_SOUND_REAL);
+    }
+};
+
+// Loads the file as a sound effect: whether it got a buffer to play from.
+bool SoundLoads(const std::string& path) {
+    tf_CDSO_Zvuk zvuk;
+    zvuk.NAHRAJ_FILE(path.c_str());
+    return zvuk.m_pBuffer != nullptr;
+}
+
+}  // namespace
 
 TEST_F(KsBooks, FilesThatOnceCostGigabytesStayWithinTheirBudget) {
     Book("b", {"1"});
@@ -33,21 +65,46 @@
         {"60 actors of a 4 MB phases file", [] { VOLBA_KNIHY(NAJDI_KNIHU("b"), true); }},
         {"a 60 KB sound at 100 Hz",
          [&] {
-             plat_DSound_SetDevice(PLAT_SOUND_FAKE);
-             tf_DSO_INIT(nullptr);
-             tf_CDSO_Zvuk zvuk;
-             zvuk.NAHRAJ_FILE(tree.Path("pomaly.wav").c_str());
+             const FakeSound device;
+             SoundLoads(tree.Path("pomaly.wav"));
          }},
         {"a book folder whose name leads into the template", [] { NACITAJ_KNIHY(); }},
     };
     NACITAJ_KNIHY();
-    for (const auto& [finding, load] : rows) {
-        const long kib = test_support::PeakGrowthKiB(load);
-        EXPECT_TRUE(kib >= 0 && kib < 64 * 1024) << finding << ": " << kib << " KiB";
-    }
+    ExpectWithin(64 * 1024, rows);
     VOLBA_KNIHY(NAJDI_KNIHU("b"), true);  // what the rows did, seen here
     EXPECT_EQ(std::tuple(REG.count, Obj(0)->PocetFaz(), utl_duir_Kulisy->CountR(), KS.count),
               std::tuple(60, 256, 11, 1));
+}
+
+// Sounds beyond an effect's limits get no buffer, each load growing the memory by less than
+// 2 MiB (31 seconds in the device's format take over 5 MiB); sounds at the limits load.
+TEST_F(KsBooks, SoundsBeyondTheLimitsAreRefusedBeforeTheyCost) {
+    const uint32_t longest = PLAT_SOUND_MIN_RATE * PLAT_SOUND_MAX_SECONDS;  // samples at the lowest rate
+    struct Sound {
+        const char* finding;
+        uint32_t rate, samples;
+        bool loads;
+    };
+    const Sound sounds[] = {
+        {"600 seconds at 100 Hz", 100, 60000, false},
+        {"a rate just too low", PLAT_SOUND_MIN_RATE - 1, 8000, false},
+        {"a rate just too high", PLAT_SOUND_MAX_RATE + 1, 8000, false},
+        {"a second too long", PLAT_SOUND_MIN_RATE, longest + PLAT_SOUND_MIN_RATE, false},
+        {"the lowest rate", PLAT_SOUND_MIN_RATE, 8000, true},
+        {"the highest rate", PLAT_SOUND_MAX_RATE, 8000, true},
+        {"the longest sound", PLAT_SOUND_MIN_RATE, longest, true},
+    };
+    const FakeSound device;
+    ASSERT_NE(tf_lpDS, nullptr);  // without a device nothing would load
+    std::vector<std::pair<std::string, std::function<void()>>> refused;
+    for (const Sound& s : sounds) {
+        const std::string name = "zvuk" + std::to_string(&s - sounds) + ".wav", path = tree.Path(name);
+        tree.File(name, findings::Wav(s.rate, s.samples));
+        EXPECT_EQ(SoundLoads(path), s.loads) << s.finding;
+        if (!s.loads) refused.emplace_back(s.finding, [path] { SoundLoads(path); });
+    }
+    ExpectWithin(2 * 1024, refused, true);
 }
 
 // The 132-byte and the 8 KB RLE8 files that declare 8192 x 4096 and write no pixel: as the
@@ -85,10 +142,7 @@
     // What the measures leave out: the book's lists with their fonts.
     NACITAJ_KNIHY();
     VOLBA_KNIHY(NAJDI_KNIHU("b"), false);
-    for (const auto& [finding, load] : rows) {
-        const long kib = test_support::PeakGrowthKiB(load, true);
-        EXPECT_TRUE(kib >= 0 && kib < 1024) << finding << ": " << kib << " KiB";
-    }
+    ExpectWithin(1024, rows, true);
     std::vector<bool> icons, want(20, false);
     for (int i = 0; i < KS.count; ++i) icons.push_back(static_cast<struct_kniha_strana*>(KS.GET(i))->page_icon);
     want.push_back(true);
